A port that another program holds is meant to be off limits both to the modem probe and to sending commands. Today only a program that has taken an flock on the device is noticed. Many diallers and terminal programs instead claim a serial line with a lock file, LCK.. plus the device name, in /var/lock, and their ports are opened as if free. Treat a port claimed that way as held, also when our configured device is a link to the claimed one. A lock file whose process has ended must not block the port.

Both places that open a device decide whether it is free in the same way. clearToSend opens it read-only, openForCommands opens it write-only, and each then calls isatty and a non-blocking exclusive flock. If flock succeeds, the port counts as ours. The comment in clearToSend states the intention: a port held by a dialler or a modem manager is not ours to probe.

The cause of the gap is that flock is advisory. It only conflicts with another program that also calls flock on the same device. The older convention for serial lines is a file in /var/lock named LCK.. followed by the base name of the device, containing the owner's process number in decimal text. A program that relies on that file alone leaves the device unlocked as far as flock is concerned, so our call succeeds while that program is in the middle of a session.

The consequence is worse for commands than for the probe. The probe reads the modem lines and reports a modem that is in fact busy. openForCommands goes further: it may set CLOCAL on a terminal someone else has configured, and the descriptor it keeps is then used to write modem commands into the other program's connection.

Suppose the device is /dev/ttyS0, and /var/lock/LCK..ttyS0 contains six blanks, 4321 and a newline, with process 4321 still running. Under the present lines, open succeeds, isatty is true and flock returns 0, so clearToSend returns true if CTS is set. Under the new lines, the text parses to 4321 and kill with signal 0 either succeeds or fails with EPERM. Both mean that the process exists, so clearToSend returns false without opening the device.

Now take the same file after process 4321 has ended without cleaning up. kill fails with ESRCH, the lock counts as stale, and the port goes through the same open, isatty and flock as before. I do not delete the stale file. It is not ours, and removing it could race with a program that is just replacing it.

Some contents leave the owner unknown: an empty file, or text that does not start with a positive number. I treat these as held. A lock file is briefly empty between its creation and the writing of the number, so assuming that the port is free would be wrong at the very moment someone takes it. For the same reason, a lock file that exists but cannot be opened counts as held, and only ENOENT and ENOTDIR mean that there is no lock. A file that names our own process number is ignored, because it can only be left over from an earlier process with the same number.

The device name needs some care. The array given to the constructor can contain any path, so a port may be configured as a link such as /dev/modem while the other program locked ttyS0. I therefore check the name as configured first, and then the name that realpath returns if it differs. If realpath fails, there is no second name to check, and the open that follows decides the outcome, as it does today for a device that does not exist.

The check belongs before the open, not next to flock. Opening a serial device can already raise its control lines, so a claimed port is best left untouched. A program could still create its lock file between our check and our open. That window is short, and checking afterwards would only move it, so I accept it. flock stays in place, because it catches programs that use it and keeps the port ours while the descriptor is open.

I considered adding the lock file test separately to both functions, but they already duplicate the open flags, the isatty call and the flock call, and a third shared condition would make it easier for them to drift apart. One file-local function that takes the path and the access mode can return either a locked terminal descriptor or -1. clearToSend then only reads the lines and closes, and openForCommands only has tcgetattr left to check before it adjusts CLOCAL. The range and empty-path checks stay in the two callers.

I also considered creating a lock file of our own while a command port is open. That needs write permission in /var/lock, which an ordinary desktop user often lacks, and a remembered path to remove on close, which would mean another member in the class. Respecting other programs' locks needs neither, so the class declaration stays as it is. Apart from the new file-local functions, the only additions outside the function bodies are the headers for kill, strtol, free and realpath.

Existing callers should see no difference when there is no lock file. The dial test configures port 1 as /nonexistent/ttyS0 and port 2 as a pseudo-terminal. The first still fails, at the latest in open. For the second, the lock name is LCK.. plus the last component of the pseudo-terminal's path, and a test machine is unlikely to have such a file.

A test can use a pseudo-terminal and write the matching file in /var/lock, skipping itself where that directory is not writable. With the number of a live child process in the file, openForCommands should return false; once the child has ended and been reaped, it should return true. An empty file should give false, and a symbolic link to the pseudo-terminal should give the same answers as the direct path. For clearToSend, a subclass that overrides readModemLines to report TIOCM_CTS allows the same cases to be checked without hardware.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,10 +10,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace egresso {
+
+namespace {
+
+// Many diallers and terminal programs claim a serial line not with flock but
+// with the file LCK..<device name>, which holds their process number as text.
+// True when that file is there, unless its process is known to be gone.
+bool lockFileHeld(const std::string& device) {
+  const std::string lockFile = "/var/lock/LCK.." + device.substr(device.rfind('/') + 1);
+  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+  char text[32] = {};
+  const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  // No number (yet): claimed, though by whom is not known.
+  if (pid <= 0) return true;
+  // Our own number can only be left over from an earlier process.
+  if (pid == getpid()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The claim may be under the name we use or, when that is a link such as
+// /dev/modem, under the name of the device it leads to.
+bool claimedByLockFile(const std::string& device) {
+  if (lockFileHeld(device)) return true;
+  char* resolved = ::realpath(device.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target != device && lockFileHeld(target);
+}
+
+// Opens a terminal that nobody else holds and locks it until it is closed;
+// -1 when the device is not there, is no terminal or is held.
+int openUnclaimed(const std::string& device, int access) {
+  // Asked before the open, which may already raise the lines of the port.
+  if (claimedByLockFile(device)) return -1;
+  // Non-blocking: a port without carrier, or a device that is not there,
+  // must never hold up the program.
+  const int fd = ::open(device.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 PosixSerialPorts::PosixSerialPorts()
     : devices_{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"} {}
@@ -23,16 +72,11 @@
 
 bool PosixSerialPorts::clearToSend(int port) {
   if (port < 1 || port > 4 || device(port).empty()) return false;
-  // Non-blocking: a port without carrier, or a device that is not there,
-  // must never hold up the start of the program.
-  const int fd = ::open(device(port).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A port another program holds (dialler, modem manager) is not ours to probe.
+  const int fd = openUnclaimed(device(port), O_RDONLY);
   if (fd < 0) return false;
-  bool present = false;
-  // A port another program holds (dialler, modem manager) is not ours to probe.
-  if (isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    int lines = 0;
-    present = readModemLines(fd, lines) && (lines & TIOCM_CTS) != 0;
-  }
+  int lines = 0;
+  const bool present = readModemLines(fd, lines) && (lines & TIOCM_CTS) != 0;
   ::close(fd);
   return present;
 }
@@ -42,10 +86,10 @@
 bool PosixSerialPorts::openForCommands(int port) {
   closeCommands();
   if (port < 1 || port > 4 || device(port).empty()) return false;
-  const int fd = ::open(device(port).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openUnclaimed(device(port), O_WRONLY);
   if (fd < 0) return false;
   termios t{};
-  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &t) != 0) {
+  if (tcgetattr(fd, &t) != 0) {
     ::close(fd);
     return false;
   }
